The plug-in test host hands the hotkey calls words that always start at zero. If a word reads zero after a call, the output cannot show whether the plug-in wrote zero or left the word alone. The `init` and `get-null` lines do not show the word at all.

Add a `word:<n>` command that chooses the starting value of the words passed to later `init`, `get`, `get-null`, `select`, `focus` and `display` calls. Once it has been used, `init` and `get-null` should report the word too. Command lines without it must print what they print today.

The host exists to show what the plug-in does with the arguments it receives, and for the words it shows only half of that. `Run` declares `uint32_t word = 0;` for every command, `init` sets `g_initWord = 0` before its call, and `display` declares `a` and `b` as zero. A plug-in that stores zero and a plug-in that stores nothing therefore produce the same line. The usage comment shows that the host already avoids this elsewhere: the item of `get` is preset to 0x77 and the word of `dual` to 0x55. The other words have no such marker.

Take the arguments `load get` and a plug-in that returns 0 and sets the item to 1. At present the line is `get=0 item=0x1 word=0`, whether the plug-in clears the word or leaves it alone. With `load word:0x55 get`, the same plug-in gives `word=85` if it leaves the word alone and `word=0` if it clears it. The value appears as 85 because the existing format prints words with `%u`, and I see no reason to change that.

The simplest alternative is to replace the zeros with a fixed nonzero marker, as `get` does for its item. That would change the output of existing command lines wherever the plug-in leaves a word alone, and any test that compares those lines would probably break. It would also remove the zeroed case, which is worth testing in its own right. A command that sets the preset, with zero as the value until it is given, keeps both cases available.

I also considered a suffix on each command, such as a second number after `select:<n>`. That would need separate parsing for `init`, `get`, `get-null`, `select`, `focus` and `display`, and the lines would become harder to read. The arguments already run in order and share state through globals such as `g_initWord`, so a command that affects the ones after it fits the existing model. It can also be given several times in one run, which lets one process try two presets.

The `init` and `get-null` lines need more than a new starting value, because they print only the return code. A preset word there would be useless without a way to read it back. Printing it unconditionally would alter today's lines, so I record whether `word:<n>` has been given and append ` word=...` only from then on. The flag has to be separate from the value, because `word:0` is a legitimate request: it should show the word while still starting it at zero.

The word must be read after the plug-in call has returned. If it were passed as another argument to the same `printf` that makes the call, the order of evaluation would be unspecified and the old value could be printed. So both commands first print the return code, and then a small helper, `EndLine`, takes the word and finishes the line. Without a preset the two pieces add up to the same text as before, for example `init=0` and a newline.

`display` needs some care, because its third argument is the word that was given to `init`. That word has to stay as `init` left it, so only `a` and `b` take the preset at the time of the call. With `load word:7 init word:9 display`, and a plug-in that writes to none of them, the result is `words=9,9,7`. A preset that reached into `g_initWord` directly would hide what `init` had stored there.

The new command calls nothing in the plug-in, so it should not require a loaded module. `needsModule` currently exempts `load`, `key+` and `key-`, and without a further exemption `word:5 load` would print `word:5=not-loaded` and ignore the preset. I exempt anything that starts with `word:`. The command prints `word=5`, so it leaves a line in the output like its neighbours.

For the number I want the same rules as `select:<n>` and `focus:<n>`, which call `wcstoul` with base 0 on the text after the colon. I move that expression into a helper that all three commands use, so decimal and `0x` forms mean the same everywhere. A missing number becomes 0, just as `select:` already behaves. `dual` keeps its own 0x55 marker, and the usage comment should say so, since its entry also speaks of a preset word.

A test should pin down two things. First, a command line without `word:<n>` still prints bare `init` and `get-null` lines and starts its words at zero. Second, after `word:0x55`, a call that leaves its word alone reports 85, including for `init` and `get-null`. What the plug-in actually does with each word still has to be checked against the plug-in itself, so I build no expectation about it into the host.

@@ -2,10 +2,14 @@
 // full path, as the hub does, and makes the calls its arguments name, printing
 // one line per call:
 //   load | free               LoadLibrary (resolving the seven exports by name) | FreeLibrary
-//   init                      InitializeHotkeyDll(null, zeroed word)
-//   get | get-null            GetCurrentItem(item preset to 0x77, zeroed word) | with a null item
-//   select:<n> | focus:<n>    SelectItem / FocusItem(n, zeroed word)
-//   display                   GetDisplayItemInfo(zeroed, zeroed, the word given to init)
+//   word:<n>                  sets what the preset words of the next four entries hold before a
+//                             call (0 until given; dual keeps its own), so that a word left alone
+//                             can be told from one set to zero; from then on the init and get-null
+//                             lines end with the word as well
+//   init                      InitializeHotkeyDll(null, preset word)
+//   get | get-null            GetCurrentItem(item preset to 0x77, preset word) | with a null item
+//   select:<n> | focus:<n>    SelectItem / FocusItem(n, preset word)
+//   display                   GetDisplayItemInfo(preset, preset, the word given to init)
 //   final                     FinalizeHotkeyDll
 //   dual | dual-null          IsDualBrtCtrl(word preset to 0x55) | (null)
 //   ordinals                  the export directory's library name and number of names, and the
@@ -34,6 +38,9 @@
 HMODULE g_module = nullptr;
 FARPROC g_exports[7] = {};
 uint32_t g_initWord = 0;
+// The value that "word:<n>" gives the words of the later calls, and whether it was given.
+uint32_t g_wordPreset = 0;
+bool g_wordGiven = false;
 
 template <typename F>
 F Export(int ordinal) {
@@ -61,34 +68,54 @@
   return true;
 }
 
+// The number of a command such as "select:<n>", decimal or with 0x.
+uint32_t NumberAfterColon(const std::wstring& command) {
+  return static_cast<uint32_t>(wcstoul(command.c_str() + command.find(L':') + 1, nullptr, 0));
+}
+
+// Ends the line of a call that shows its word only once "word:<n>" was given.
+// Called after the plug-in has returned, so that the word is what it left.
+void EndLine(uint32_t word) {
+  if (g_wordGiven) std::printf(" word=%u", word);
+  std::printf("\n");
+}
+
 void Run(const std::wstring& command) {
-  bool needsModule = command != L"load" && command != L"key+" && command != L"key-";
+  bool presetsWord = command.rfind(L"word:", 0) == 0;
+  bool needsModule = !presetsWord && command != L"load" && command != L"key+" && command != L"key-";
   if (needsModule && !g_module) {
     std::printf("%ls=not-loaded\n", command.c_str());
     return;
   }
-  uint32_t word = 0;
+  uint32_t word = g_wordPreset;
   if (command == L"load") {
     Load();
   } else if (command == L"free") {
     std::printf("free=%d\n", FreeLibrary(g_module) ? 1 : 0);
     g_module = nullptr;
+  } else if (presetsWord) {
+    g_wordPreset = NumberAfterColon(command);
+    g_wordGiven = true;
+    std::printf("word=%u\n", g_wordPreset);
   } else if (command == L"init") {
-    g_initWord = 0;
-    std::printf("init=%d\n", Export<Init>(1)(nullptr, &g_initWord));
+    g_initWord = g_wordPreset;
+    std::printf("init=%d", Export<Init>(1)(nullptr, &g_initWord));
+    EndLine(g_initWord);
   } else if (command == L"get") {
     int32_t item = 0x77;
     int32_t r = Export<Get>(2)(&item, &word);
     std::printf("get=%d item=0x%x word=%u\n", r, static_cast<unsigned>(item), word);
   } else if (command == L"get-null") {
-    std::printf("get=%d\n", Export<Get>(2)(nullptr, &word));
+    std::printf("get=%d", Export<Get>(2)(nullptr, &word));
+    EndLine(word);
   } else if (command.rfind(L"select:", 0) == 0 || command.rfind(L"focus:", 0) == 0) {
     bool focus = command[0] == L'f';
-    auto item = static_cast<uint32_t>(wcstoul(command.c_str() + command.find(L':') + 1, nullptr, 0));
+    uint32_t item = NumberAfterColon(command);
     int32_t r = Export<Select>(focus ? 6 : 3)(item, &word);
     std::printf("%s=%d word=%u\n", focus ? "focus" : "select", r, word);
   } else if (command == L"display") {
-    uint32_t a = 0, b = 0;
+    // The third word stays as init left it.
+    uint32_t a = g_wordPreset, b = g_wordPreset;
     int32_t r = Export<Display>(4)(&a, &b, &g_initWord);
     std::printf("display=%d words=%u,%u,%u\n", r, a, b, g_initWord);
   } else if (command == L"final") {
